`SessionMetadata` exposes raw counts and sums, so scripts that report on sessions have to derive the useful figures themselves. `session_duration` also drops everything below a second, so a 400 ms session reads as 0.

Please add these read-only attributes:
- `session_duration_ms`
- `total_prompt_tokens`: input, cache creation and cache read tokens together
- `cache_hit_rate`: the cache-read share of the prompt tokens
- `average_cost_per_response`: total cost per assistant message
- `tools_by_usage`: a dict with the most used tool first, ties in first-use order

A figure with no basis should be `None`, not an error or a misleading zero. Existing attributes keep their values, and the class help should describe the new ones.

The getter table hands out the stored fields almost as they are: the token sums are separate `member` rows, `tool_usage_count` is a dict in first-use order, and `session_duration` is a computed row. Anything that combines two fields is left to the Python caller. The core already holds every number needed, so this is a matter of presentation and belongs in this class, not in the parser.

The duration is the one case where the caller cannot recover the answer from the same attribute. `session_duration` returns `whole_seconds()`, which truncates toward zero, and the fraction is then gone. A span of 1.75 s reads as 1 and a span of 0.4 s reads as 0. The caller could parse the two timestamp strings and subtract them, but that is a lot of work for a value the session already stores. `time_span` also offers `whole_milliseconds()`, so a second getter gives 1750 and 400 for those two spans. I don't want to turn `session_duration` into a float or change its unit, because its documented meaning is seconds and callers may rely on the integer. The `_ms` suffix matches `total_duration_ms` and `average_response_time_ms`.

For tokens, the interesting question is how much of the prompt came from the cache. That needs a denominator, and I take it as input plus cache creation plus cache read. This assumes that the input count excludes the two cache counts. They are kept as separate fields, so that is probably right, but it depends on how the log reports usage. I expose the denominator as `total_prompt_tokens`, so that a reader of `cache_hit_rate` can see what the rate is a share of. Output tokens stay out of it because they are never read from the cache. With 200 input, 300 cache creation and 1500 cache read tokens, the new attributes give 2000 and 0.75, whereas today the caller gets the three counts and must know which of them to add.

The width of that sum matters. The token fields are `std::uint32_t` and saturate at 2^32 - 1, so adding them in their own type could wrap around and give a small, wrong total. Widening the first operand to `std::uint64_t` makes the whole expression 64-bit, and three saturated counts then add up to 12884901885 without trouble. A saturated count still makes the total a lower bound and the rate approximate. The getter cannot repair that, since the true sum is already lost.

Division needs a decision about empty denominators. A session without prompt tokens has no hit rate, and 0.0 would claim that the cache was used badly when it was not used at all. Likewise, a session without assistant messages has no cost per response, and in C++ the double division would give NaN or infinity, which then spreads through the caller's averages. Both getters therefore return `std::nullopt`, which `to_py` turns into `None`. This is also how an absent session duration is reported, so callers meet one convention. A session that has prompt tokens but no cache reads correctly gives 0.0, and a caller should test with `is None` to tell the two apart.

I divide the cost by assistant messages and not by all messages. User records are prompts and tool results, so including them would lower the average according to how the conversation is split, not according to what a reply costs. The numerator is the whole `total_cost_usd`, and the help text says so plainly, in case a log ever attaches a cost to some other record.

For the tools, `tool_usage_count` keeps first-use order, which is useful in itself and must not change. For a ranking I copy the table and sort the copy by count, descending. The copy is necessary because the session is shared and immutable. If Read is used 2 times, then Bash 5 times, then Edit 2 times, `tool_usage_count` lists Read, Bash, Edit, and `tools_by_usage` lists Bash, Read, Edit. I use `std::stable_sort` so that Read stays ahead of Edit on the tie. `std::sort` could order equal counts either way, and the result might then differ between standard libraries.

I considered returning a list of pairs, but `to_py` has an overload for exactly this vector type that builds a dict in the table's order. Returning the same shape as `tool_usage_count` lets a caller swap one attribute for the other, and an empty table simply gives an empty dict. A method with a limit argument would need argument parsing, while a slice over the items does the same job in Python.

All five fit the existing `computed` rows, which run through the guard, so a `std::bad_alloc` while copying tool names should be handled like any other failure inside a getter. Nothing is stored on the object, and each read computes its value afresh. That is a few additions or one small sort, since the number of distinct tools in a session is small.

The class doc string lists every property by hand, so it has to gain the new ones, including when they are `None`. The prompt figures go next to the cache counts, and the others follow at the end. The repr stays as it is, because its text is something callers may compare. If the package ships a type stub, it will probably want the same names, and that still has to be checked.

Tests should pin down a sub-second and a fractional span, an absent duration, the token example above, and both `None` cases. They should also check a zero hit rate against `None`. The ranking test must compare `list(m.tools_by_usage.items())`, because dict equality ignores order and would pass even with no sorting at all. It should include a tie, and it should read `tool_usage_count` afterwards to confirm that its order is untouched.

@@ -1,6 +1,12 @@
-// SessionMetadata: the counts, sums and times of a session.
+// SessionMetadata: the counts, sums and times of a session, and the figures derived from them.
 //
 //     metadata.tool_usage_count -> new dict in first-use order
+//     metadata.tools_by_usage   -> new dict, most used tool first
+//     metadata.cache_hit_rate   -> float, or None for a session without prompt tokens
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/fields.hpp"
 
@@ -27,6 +33,45 @@
     return o.item->session_duration->whole_seconds();
 }
 
+// The same span in whole milliseconds, which keeps most of the fraction that session_duration
+// drops. Absent exactly when session_duration is.
+std::optional<std::int64_t> SessionMetadata_session_duration_ms(const metadata_obj& o) {
+    if (!o.item->session_duration) return std::nullopt;
+    return o.item->session_duration->whole_milliseconds();
+}
+
+// The tokens of all prompts: uncached input, written to the cache, and read from it. Summed in
+// 64 bits, since each of the three counts may reach the 32-bit limit by itself.
+std::uint64_t prompt_tokens(const session_metadata& m) {
+    return std::uint64_t{m.total_input_tokens} + m.cache_creation_tokens + m.cache_read_tokens;
+}
+std::uint64_t SessionMetadata_total_prompt_tokens(const metadata_obj& o) {
+    return prompt_tokens(*o.item);
+}
+// The share of the prompt tokens that came from the cache, 0.0 to 1.0. Without prompt tokens
+// there is no share, which is not the same as a share of zero.
+std::optional<double> SessionMetadata_cache_hit_rate(const metadata_obj& o) {
+    const std::uint64_t prompt = prompt_tokens(*o.item);
+    if (prompt == 0) return std::nullopt;
+    return static_cast<double>(o.item->cache_read_tokens) / static_cast<double>(prompt);
+}
+
+// The whole cost spread over the assistant messages only; none when there are no such messages.
+std::optional<double> SessionMetadata_average_cost_per_response(const metadata_obj& o) {
+    if (o.item->assistant_messages == 0) return std::nullopt;
+    return o.item->total_cost_usd / static_cast<double>(o.item->assistant_messages);
+}
+
+// A sorted copy of tool_usage_count, since the session itself is shared and immutable. The sort
+// is stable, so tools used equally often stay in first-use order.
+using tool_counts = std::vector<std::pair<std::string, std::uint64_t>>;
+tool_counts SessionMetadata_tools_by_usage(const metadata_obj& o) {
+    tool_counts ranked = o.item->tool_usage_count;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
 // Shows only three of the counts: total_messages, the cost as formatted by four_decimals, and the
 // number of entries in unique_tools_used. For a session with 12 messages and 3 distinct tools,
 // this gives "<SessionMetadata messages=12 cost=$… tools=3>".
@@ -50,6 +95,8 @@
     member<metadata_obj, &md::total_output_tokens>("total_output_tokens"),
     member<metadata_obj, &md::cache_creation_tokens>("cache_creation_tokens"),
     member<metadata_obj, &md::cache_read_tokens>("cache_read_tokens"),
+    computed<metadata_obj, SessionMetadata_total_prompt_tokens>("total_prompt_tokens"),
+    computed<metadata_obj, SessionMetadata_cache_hit_rate>("cache_hit_rate"),
     member<metadata_obj, &md::unique_tools_used>("unique_tools_used"),
     member<metadata_obj, &md::total_tool_calls>("total_tool_calls"),
     member<metadata_obj, &md::tool_usage_count>("tool_usage_count"),
@@ -59,6 +106,9 @@
     computed<metadata_obj, SessionMetadata_session_duration>("session_duration"),
     member<metadata_obj, &md::total_duration_ms>("total_duration_ms"),
     member<metadata_obj, &md::average_response_time_ms>("average_response_time_ms"),
+    computed<metadata_obj, SessionMetadata_session_duration_ms>("session_duration_ms"),
+    computed<metadata_obj, SessionMetadata_average_cost_per_response>("average_cost_per_response"),
+    computed<metadata_obj, SessionMetadata_tools_by_usage>("tools_by_usage"),
     {},
 };
 
@@ -78,6 +128,9 @@
     "    total_output_tokens: Total output tokens generated\n"
     "    cache_creation_tokens: Tokens used for cache creation\n"
     "    cache_read_tokens: Tokens read from cache\n"
+    "    total_prompt_tokens: Input, cache creation and cache read tokens together\n"
+    "    cache_hit_rate: Share of the prompt tokens read from cache (0.0 to 1.0),\n"
+    "        None without prompt tokens\n"
     "    unique_tools_used: List of unique tool names used\n"
     "    total_tool_calls: Total number of tool invocations\n"
     "    tool_usage_count: Dictionary mapping tool names to usage counts\n"
@@ -86,7 +139,11 @@
     "    last_message_timestamp: Timestamp of the last message\n"
     "    session_duration: Duration of the session in seconds\n"
     "    total_duration_ms: Total processing time in milliseconds\n"
-    "    average_response_time_ms: Average assistant response time";
+    "    average_response_time_ms: Average assistant response time\n"
+    "    session_duration_ms: Duration of the session in milliseconds, None when unknown\n"
+    "    average_cost_per_response: Total cost in USD divided by the number of assistant\n"
+    "        messages, None without assistant messages\n"
+    "    tools_by_usage: Dictionary mapping tool names to usage counts, most used first";
 
 // Object creation is routed to refuse_new instead of a default constructor, and deallocation goes
 // through destroy<metadata_obj>. The {0, nullptr} entry ends the list for PyType_FromSpec.
